In the atlas JSON, two sprites whose names come out as the same UTF-8 text share one key in "frames". The later sprite then overwrites the earlier one, and a packed sprite goes missing without any message. Different Shift-JIS names can become the same text, for example when each holds a byte that is no Shift-JIS.

Every sprite should keep a frame entry of its own. The first sprite with a name keeps it, and later ones get "#2", "#3" and so on appended, skipping names already in use. Numbering should follow input order across the whole pack, so that its pages agree. Names that are already unique must not change.

atlasJsonHash builds the "frames" object by assigning to frames[utf8Text(sprite.image->name())] for each frame it writes. With operator[] on a JSON object, assigning to a key that already exists replaces its value. If two sprites on a page produce the same key, only the second one's rectangle survives. Nothing reports this: the JSON is still valid, and a game engine simply never learns where the first sprite lies.

Equal keys are possible even when the names themselves differ, because the key is the converted text and not the Shift-JIS name. utf8Text turns a byte that is no Shift-JIS into U+FFFD, so two names that differ only in such a byte become identical. Code page 932 also encodes some characters twice: 0x81E0 and 0x8790 both stand for U+2252. Whether the collection also lets two images carry exactly the same name still has to be checked, but the fix should not depend on the answer, since the keys must be distinct after conversion in any case.

I considered using sprite.name as the key, since it can hold folders and would separate some of these sprites. It goes through the same conversion, though, so the same collisions remain, and it would probably rename frames in output that is correct today. Refusing to write the page would be too harsh for a pack whose images are fine. Numbering only the later duplicates repairs the broken case and leaves every unique name as it is, so I take that way.

The numbering has to be settled over the whole sprites vector and not over page.frames. A pack can have several pages, linked through related_multi_packs, and an engine that loads them together probably puts all frames into one table. If each page counted on its own, two sprites with equal names on different pages would still share a key. Every call that receives the same sprites in the same order computes the same keys, so the pages agree without passing anything between them. A consequence is that a duplicate on a second page is now numbered even though its own file held no clash, and that a sprite that is on no page still holds its name. I accept both, because a key then does not depend on where the packer put a sprite.

A suffix can itself clash with a real name. I therefore collect all converted names first and only then hand out numbers, skipping any candidate already taken. Take the names "A", "A" and "A#2". If the second sprite simply received "A#2", it would collide with the third. With the names collected beforehand, the second becomes "A#3" and the third keeps "A#2". A counter per name remembers the last number used, so many sprites with one name do not restart the search at 2 each time.

As a plain example, take two sprites that both convert to "A.PNG", placed at x 0 and x 32 on one page. At present "frames" holds a single "A.PNG" entry whose frame has x 32, and the sprite at x 0 is lost. With the new keys, "A.PNG" has x 0 and "A.PNG#2" has x 32. A page with "A.PNG" and "B.PNG" gives the same two keys as before, in the same order, because the loop over the frames is unchanged.

The signature of atlasJsonHash stays the same, so its callers compile as they do now. The cost is one extra pass over the sprites per page, with hash lookups, which is small beside packing. A test should pin down that two equal names on one page give two entries with their own rectangles, that equal names on two pages give different keys, that an existing "A#2" keeps its name, and that distinct names pass through unchanged.

@@ -1,4 +1,8 @@
 #include "atlas/Json.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/TextEncoding.h"
 #include "image/TextureImage.h"
@@ -27,10 +31,36 @@
     return out;
 }
 
+namespace {
+
+// The key of every sprite's frame, in the sprites' order: its image's name as UTF-8. Different Shift-JIS names can
+// become the same UTF-8 text, and a second frame under one key would replace the first, so the first sprite with a name
+// keeps it and each later one gets "#2", "#3", ... behind it, passing over the names that other sprites have already.
+// The keys are settled over all the sprites, not a page's, so that the pages of one pack share no key either.
+std::vector<std::string> frameKeys(const std::vector<Sprite>& sprites) {
+    std::vector<std::string> keys;
+    keys.reserve(sprites.size());
+    for (const Sprite& sprite : sprites) keys.push_back(utf8Text(sprite.image->name()));
+
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_map<std::string, int32_t> lastNumbers;  // by name: the number its latest sprite got
+    for (std::string& key : keys) {
+        int32_t& number = lastNumbers[key];
+        if (++number == 1) continue;
+        std::string numbered = key + "#" + std::to_string(number);
+        while (!taken.insert(numbered).second) numbered = key + "#" + std::to_string(++number);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
+}  // namespace
+
 Json atlasJsonHash(const AtlasPage& page,
                    const std::vector<Sprite>& sprites,
                    const std::string& image,
                    const std::vector<std::string>& otherPages) {
+    const std::vector<std::string> keys = frameKeys(sprites);
     Json frames = Json::object();
     for (const Frame& f : page.frames) {
         const Rect& at = f.place;
@@ -40,7 +70,7 @@
         }
         const Sprite& sprite = sprites[static_cast<size_t>(f.sprite)];
         const Rect& kept = sprite.kept;
-        frames[utf8Text(sprite.image->name())] = {
+        frames[keys[static_cast<size_t>(f.sprite)]] = {
             {"frame", {{"x", at.left}, {"y", at.top}, {"w", kept.width()}, {"h", kept.height()}}},
             {"rotated", f.turned},
             {"trimmed", sprite.isTrimmed()},
